The fuzz target only expands inputs through the form that writes members of any name, so the form that accepts a single member name, and skips the data of the others, is not fuzzed. Cover it too, with the input alone deciding which form runs, and keep expanding complete archives in full.

LLVMFuzzerTestOneInput makes one call, expand_archive_file with the input path, so members of any name are written. The module also offers an overload that takes an accepted_name, writes only members stored under that name and passes over the data of the rest. Skipping data whose length comes from a damaged header is behaviour worth fuzzing, and this call reaches it when a member file cannot be created, but never because of a name that is not accepted.

The harness needs a name that can match, because a fixed one would rarely equal a stored name and most inputs would only be skipped. I take the name from the first member's header, so that member can match and later members with other names are passed over. The mode comes from the input's last byte: odd selects the accepted name, even keeps today's call. The end marker is a zero byte, so a complete archive that stops there is still expanded in full. I prefer this to an environment variable, because a saved finding then needs nothing but its input. Running both forms on each input would roughly double the work and would need the work directory emptied in between.

Take an archive holding a.txt and b.txt that ends in its zero marker. Today both members are written, and that stays so. With a byte of value 1 appended, the present call still ignores names, while the new code passes "a.txt" and b.txt should be skipped. A 10-byte input ending in an odd byte is too short to hold a name, so the accepted name is empty. A name length that runs past the end of the input is clamped by substr.

The longjmp out of fatal_exit needs care. The module keeps the accepted name in accepted_member_name, and a jump may skip whatever normally resets it, leaving a pointer to a destroyed string. clear_carried_state therefore sets it to nullptr before the next input. The new string is constructed before setjmp, so the jump skips no destructor of it. I still have to check that the overload's own frame holds only trivially destructible locals. Useful seeds are a two-member archive with and without an odd trailing byte, and a damaged one that ends in fatal_exit while a name is accepted.

@@ -102,6 +102,16 @@
     block_symbols_left = 0;
     match_left = 0;
     match_from = 0;
+    accepted_member_name = nullptr;  // a jump out of fatal_exit may leave the last input's name here
+}
+
+// The name in the input's first member header, cut off where the input ends; empty if there is none.
+std::string first_stored_name(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t fields_at = offsetof(archive::MemberHeader, header_bytes);
+    constexpr std::size_t name_at = fields_at + archive::HDR_NAME;
+    if (size <= name_at) return {};
+    const std::string rest(reinterpret_cast<const char*>(data) + name_at, size - name_at);
+    return rest.substr(0, data[fields_at + archive::HDR_NAME_LENGTH]);
 }
 
 }  // namespace
@@ -134,8 +144,15 @@
     clear_carried_state();
     if (chdir(work_dir.c_str()) != 0) std::abort();
     {
+        // An odd last byte selects the expansion that accepts one name only, the first member's. A
+        // complete archive ends in its end marker, a zero byte, and so is expanded in full.
+        const bool by_name = size != 0 && data[size - 1] % 2 != 0;
+        const std::string accepted_name = by_name ? first_stored_name(data, size) : std::string();
         const MemberFileCap cap;
-        if (setjmp(back_to_harness) == 0) archive::expand_archive_file(input_path.c_str());
+        if (setjmp(back_to_harness) == 0) {
+            if (by_name) archive::expand_archive_file(input_path.c_str(), accepted_name.c_str());
+            else archive::expand_archive_file(input_path.c_str());
+        }
         // Here after a normal return or a fatal_exit: close whatever the module left open.
         if (archive::out_stream) std::fclose(archive::out_stream);
         if (archive::arc_stream) std::fclose(archive::arc_stream);
